The "color_blind_tiles" setting swaps the square pictures and does nothing else. The effects drawn over a square still rely on shade or opacity: the glow of an owned and an unowned square, the highlight of a dimmed, normal and bright one, and the network lines of the local player and a rival. Players who turn the setting on have trouble telling shades apart, so these effects should also differ in shape while it is on. With the setting off, every square must look exactly as it does today.

The setting is read in one place, drawDefault, where it chooses between MARKET_SQ2_RED and MARKET_SQ_RED as the base for the square picture. drawPostViewable paints the glow, the highlight and the network lines on top of that picture and does not consult the setting at all. A player who asks for pictures that are easier to tell apart therefore gets them, and then has effects laid over them that still need a careful eye for brightness.

Three distinctions are affected. The glow is the same filled diamond for both cases, grey 120 when mOwner is -1 and white otherwise, painted at opacity 50. The highlight is one outline in grey 150, 200 or 255, depending on shine. The network lines use the same pictures for the local player and for a rival, and only the opacity, 100 against 50, says whose they are. Half-transparent greys over coloured pictures are a weak signal for exactly the people this setting serves.

I considered choosing stronger colours when the setting is on. That keeps the cue in the same channel, and any colour I pick has to work over every square picture. New pictures for the lines would need new image ids and artwork, which goes well beyond this. Shape needs neither: fillDiamond and drawDiamond are already used here, and the size, the number and the filling of diamonds can carry the information.

For the glow, I let the unowned square fill a smaller diamond when the setting is on. The inset goes from 3 to 12, so the glow becomes a patch in the middle instead of covering the square. The owned glow keeps its size. The greys stay too, so the shape adds to the present cue and replaces nothing.

For the highlight, I keep the present outline and add further ones inside it: none for shine -1, one for normal shine, two for shine 1. A dimmed square thus has one outline, a normal one two and a bright one three, and more outlines always means brighter. Any shine other than -1 and 1 already takes the 200 grey, so it belongs with the normal case and gets one extra outline as well. The steps are 3 pixels, which puts the innermost outline at inset 9, still outside the small glow at inset 12.

For the network lines, a small diamond in the middle of the square says whose network it is: filled white with a black edge for the local player, and only the black edge for a rival. I draw it at full opacity, because a faint mark would bring back the problem it is meant to solve. It appears only when the square has at least one line, since a mark without lines would suggest a connection that is not there. It goes on after the loop over the lines, so that the line pictures do not cover it.

Take a 60 by 44 square at (100, 200) that is highlighted. Today shine 0 and shine 1 both give a single drawDiamond at (103, 203) of 54 by 38, in grey 200 and in white. With the setting on, shine 0 also gets an outline at (106, 206) of 48 by 32, and shine 1 gets that one and another at (109, 209) of 42 by 26. With the setting off, the calls are the ones made today.

Now let the same square glow without an owner. Today fillDiamond covers (103, 203) with 54 by 38 pixels, the very area an owned square fills. With the setting on, the unowned glow covers (112, 212) with 36 by 20 pixels, while the owned one stays at 54 by 38. If the square has network lines as well, the mark sits at (124, 218) and measures 12 by 8.

Both drawing steps now need the answer to the same question, so the session lookup moves into one file-local helper that keeps the present treatment of a missing session manager: it counts as off. drawPostViewable asks once at its start and uses that value for all three effects. Since drawDefault asks separately, a setting changed in the middle of a drawing could mix both looks for that one drawing. Keeping the value in the object would prevent this, but it needs a new member in the class declaration, and a single mixed frame does not justify that.

Small squares need some care. The extra outlines shrink by 6 pixels in each dimension per step, so the loop ends as soon as a width or height would be zero or less. I do not apply that check to the first outline, because it has to behave as it does now in both modes. The small glow has no such check either; at the usual size it is 36 by 20, and the present fill subtracts its inset without checking too.

The mark may cover a few pixels of a patent picture beneath it. A company on the square is probably painted by a separate layer above, in which case it hides the mark, though the lines around it would still show. I also still have to check that switching the setting redraws the board; the square pictures have the same need already, so it is probably handled. The comment at the top of the file gains a sentence, because the setting now reaches further than the square picture.

A test should draw a highlighted square with shine -1, 0 and 1 with the setting on and find one, two and three outlines, and a single one each time with it off. A second should compare a point near the edge of the glow for an owned and an unowned square, since only the owned one fills it when the setting is on. A third should check the middle of a square with network lines for the local player and for a rival, and confirm that a square without lines has no mark.

@@ -1,7 +1,9 @@
 /*
  * Draws one board square and carries a light pulse from square to square. Each drawing first
  * copies owner, network owner and local player, then paints the square and patent mark, and last
- * the glow, highlight and network lines from those copies. A pulse enters through incomingPulse,
+ * the glow, highlight and network lines from those copies. While "color_blind_tiles" is on, the
+ * square uses the second set of pictures, and glow, highlight and network lines show their states
+ * by shape as well as by shade. A pulse enters through incomingPulse,
  * which joins the frame listeners; animUpdate then steps it from incoming to outgoing to idle and
  * hands it to the neighbours along the lit lines. Drawing and stepping share the pulse state under
  * mPulseMutex. Where both locks are needed, the graphics lock comes first.
@@ -32,6 +34,52 @@
 
 namespace vrk::ge::gui {
 
+namespace {
+
+// Distance of the glow and the highlight from the edges of the square, in pixels.
+constexpr int32_t EFFECT_INSET = 3;
+// The same for the glow of an unowned square in colour-blind mode. It lies inside the innermost
+// highlight outline, which is at 9.
+constexpr int32_t UNOWNED_GLOW_INSET = 12;
+// Distance between two highlight outlines.
+constexpr int32_t OUTLINE_STEP = 3;
+constexpr int32_t NET_MARK_W = 12;
+constexpr int32_t NET_MARK_H = 8;
+
+// Off without a session manager.
+bool colorBlindTiles() {
+    auto* session = Mgr::getSessionMgr();
+    return session && session->getParameterBoolean("color_blind_tiles");
+}
+
+// Outlines inside the normal highlight of the square (x, y, w, h), in the current colour and
+// opacity: none for shine -1, two for shine 1, one otherwise. With the normal outline that makes
+// one, three or two, so more outlines mean a brighter square.
+void drawInnerOutlines(VRK2D& g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t shine) {
+    const int32_t extra = shine == -1 ? 0 : shine == 1 ? 2 : 1;
+    for (int32_t i = 1; i <= extra; ++i) {
+        const int32_t inset = EFFECT_INSET + i * OUTLINE_STEP;
+        if (w - 2 * inset <= 0 || h - 2 * inset <= 0) return;
+        g.drawDiamond(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+    }
+}
+
+// Tells whose network lines meet at (centreX, centreY): a filled diamond for the local player, an
+// empty one for a rival. Leaves the opacity at 100.
+void drawNetworkMark(VRK2D& g, int32_t centreX, int32_t centreY, bool mine) {
+    const int32_t x = centreX - NET_MARK_W / 2;
+    const int32_t y = centreY - NET_MARK_H / 2;
+    g.setOpacity(100);
+    if (mine) {
+        g.setColor(platform::Color(255, 255, 255));
+        g.fillDiamond(x, y, NET_MARK_W, NET_MARK_H);
+    }
+    g.setColor(platform::Color(0, 0, 0));
+    g.drawDiamond(x, y, NET_MARK_W, NET_MARK_H);
+}
+
+}  // namespace
+
 BoardTile::BoardTile() = default;
 
 VRKImage* BoardTile::picture(int32_t id) {
@@ -166,9 +214,7 @@
 void BoardTile::drawDefault(VRK2D& g) {
     Tile* t = mTile.load();
     if (!t || !t->isActive()) return;
-    auto* session = Mgr::getSessionMgr();
-    const int32_t base = session && session->getParameterBoolean("color_blind_tiles") ? id::ImageID::MARKET_SQ2_RED
-                                                                                       : id::ImageID::MARKET_SQ_RED;
+    const int32_t base = colorBlindTiles() ? id::ImageID::MARKET_SQ2_RED : id::ImageID::MARKET_SQ_RED;
     // The empty picture stays for an unowned square, and in placement mode for one that cannot be
     // chosen, whoever owns it. A skin of -1 gives id -1, and then no square picture is drawn at
     // all. Skin 3 picks the fourth picture from the base.
@@ -200,6 +246,8 @@
 }
 
 void BoardTile::drawPostViewable(VRK2D& g) {
+    // Asked once, so that glow, highlight and lines of one drawing agree.
+    const bool colorBlind = colorBlindTiles();
     g.setOpacity(100);
     Tile* t = mTile.load();
     if (t && t->isActive()) {
@@ -207,12 +255,14 @@
         if (mGlowing.load()) {
             g.setOpacity(50);
             g.setColor(mOwner == -1 ? platform::Color(120, 120, 120) : platform::Color(255, 255, 255));
-            g.fillDiamond(mX + 3, mY + 3, mW - 6, mH - 6);
+            const int32_t inset = colorBlind && mOwner == -1 ? UNOWNED_GLOW_INSET : EFFECT_INSET;
+            g.fillDiamond(mX + inset, mY + inset, mW - 2 * inset, mH - 2 * inset);
         }
         if (getAttribute(HIGHLIGHTED)) {
             g.setColor(shine == -1 ? platform::Color(150, 150, 150)
                                    : shine == 1 ? platform::Color(255, 255, 255) : platform::Color(200, 200, 200));
-            g.drawDiamond(mX + 3, mY + 3, mW - 6, mH - 6);
+            g.drawDiamond(mX + EFFECT_INSET, mY + EFFECT_INSET, mW - 2 * EFFECT_INSET, mH - 2 * EFFECT_INSET);
+            if (colorBlind) drawInnerOutlines(g, mX, mY, mW, mH, shine);
         }
     }
     const bool placing = mMode.load() == MODE_PLACE_COMPANIES;
@@ -220,7 +270,8 @@
     // local player's network is shown.
     if (mNetOwner != -1 && (!placing || mNetOwner == mPlayer)) {
         try {
-            g.setOpacity(mNetOwner == mPlayer ? 100 : 50);
+            const bool mine = mNetOwner == mPlayer;
+            g.setOpacity(mine ? 100 : 50);
             // One copy serves all lines, so they show the same moment of the pulse and the lock is
             // not held while pictures are drawn.
             const Pulse pulse = pulseSnapshot();
@@ -236,6 +287,8 @@
                 if (VRKImage* line = picture(id::ImageID::NET_CONNECT_NORTH + d))
                     line->draw(g, mX + netXY[static_cast<size_t>(d)][0], mY + netXY[static_cast<size_t>(d)][1], 0, cel);
             }
+            // After the lines, so that their pictures do not cover it.
+            if (colorBlind && count > 0) drawNetworkMark(g, mX + mW / 2, mY + mH / 2, mine);
         } catch (const std::exception& e) {
             VRK_DEBUG(CNAME, 0, "drawPostViewable(): " + platform::describe(e));
         }
